When the settings cannot be saved although the settings file itself is writable, the message ends with "Der Grund ist nicht bekannt.", even if the disk is full or the folder takes no new files. The user then has nothing to act on. The message should name a full disk or a folder without write permission as the reason, also where the settings file is a symbolic link.

`WhyNotWritable` works out a reason after QSettings has only reported that the file failed. It rejects a path component that is not a directory and a file name that is itself a directory. Then it asks `access(p.c_str(), W_OK)` about `p`, which is the file or, if the file is missing, the nearest existing ancestor. If that call succeeds, the function gives up with "Der Grund ist nicht bekannt." This matters because the German reason is what the `OnFirstFailure` callback receives the first time a write is not kept.

The permission on the file answers only part of the question. QSettings probably creates a lock file beside the settings file and a new file that then replaces the old one, so the folder has to accept new names and the disk needs room for a second copy. I put both questions into one helper, `WhyNoNewFile`, which returns an error number so that `FileErrorText` still supplies the wording. The alternative is to create and write a trial file. That would also catch a quota, but a function that only explains a failure should not leave files behind or add writes to a disk already in trouble. A quota therefore still ends in the unknown reason.

Take a settings file of 3000 bytes with write permission, in a writable folder on a disk with 0 bytes available. At present `access` succeeds and the text is "Der Grund ist nicht bekannt." With the helper, 0 is not more than 3000, so the result is `ENOSPC`, which gives "Der Datenträger ist voll." If the same file lies in a folder with mode 0555, an ordinary user again gets the unknown reason today. The new folder check fails with `EACCES`, and the message carries the text for that error.

Some details need care. The helper requires `X_OK` as well as `W_OK`, because creating a name in a folder needs both. A file system that reports a capacity of 0 is giving no information, so I do not call it full, and an error from `space` is treated the same way. If the file is missing, `p` is already a folder and the size is 0, so only a disk with nothing available counts as full. If `file_size` fails, I use 0 too. For a symbolic link I check the link's folder first and then the folder of its target, since the replacement probably goes there. A link that cannot be resolved skips the second check.

The existing checks keep their order and run first, so each reason they find today stays the same, and the unknown text remains the last resort. A test should make a folder read-only around a writable settings file, write a value, flush, and expect the permission reason in `Failure()`. A second case should reach that folder through a link in a writable one. Both must be skipped for root, for whom `access` succeeds anyway. A full disk needs a small mounted file system, so that case may have to be checked by hand.

@@ -40,6 +40,16 @@
   return name.replace(at, unused.size(), Application()).toStdString();
 }
 
+// Why a folder takes no new file of `size` bytes, as an error number; 0 when
+// no reason is found.
+int WhyNoNewFile(const std::filesystem::path& folder, std::uintmax_t size) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return 0;  // the file system does not tell its size
+  return space.available <= size ? ENOSPC : 0;
+}
+
 // QSettings tells only that the file failed; the file system tells why.
 std::string WhyNotWritable(const std::filesystem::path& file) {
   std::error_code ec;
@@ -51,6 +61,20 @@
   if (!isFile && !std::filesystem::is_directory(p, ec)) return FileErrorText(ENOTDIR);
   if (isFile && std::filesystem::is_directory(p, ec)) return FileErrorText(EISDIR);
   if (access(p.c_str(), W_OK) != 0) return FileErrorText(errno);
+  // A writable file is not enough: the store replaces it by a new one, for
+  // which the folder must take new names and the disk must have room.
+  std::uintmax_t size = 0;
+  if (isFile) {
+    size = std::filesystem::file_size(p, ec);
+    if (ec) size = 0;
+  }
+  int err = WhyNoNewFile(isFile ? p.parent_path() : p, size);
+  // Behind a link the new file belongs in the folder of the link's target.
+  if (err == 0 && isFile && std::filesystem::is_symlink(p, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(p, ec);
+    if (!ec) err = WhyNoNewFile(target.parent_path(), size);
+  }
+  if (err != 0) return FileErrorText(err);
   return "Der Grund ist nicht bekannt.";
 }
 
